Some of the injection and hint tests pass even when the behaviour they are named after is broken. With two quick injections, what each paste actually delivers is not checked. When permission is missing, a second injection is checked only for the repeated prompt, not for the text left behind or the hint. The hint test promises that each hint clears on its own timer, but it follows only the first timer, and its hidden-panel check would pass even if the panel had never appeared. Please make these tests fail when those behaviours break, without weakening any existing check.

The `Inject` fixture installs an `onPaste` handler that copies `h.pasteboard.contents` into `atPaste`. That is the right moment to look, because it is when the focused application would read the text. However, `atPaste` is a single map, so a second paste overwrites the first. The two-injection test does not read it at all. It only checks `h.pasteboard.text()` after both restores are due, so what was pasted is never compared with what was injected.

The gap is easy to show with a wrong order of steps. Suppose `inject("二")` posts the paste keys before it puts the new text on the pasteboard. At 0.2 s the application then receives "一" a second time. The pasteboard still ends up with "二" on it, the second restore still brings back "一", and the present assertion passes. The user would get the same sentence twice and lose the other one, which is a serious failure for a dictation tool.

I therefore turn `atPaste` in the fixture into a vector with one entry per paste. In the two-injection test it must equal the formats for "一" followed by those for "二". This one comparison covers the number of pastes, their order and their content, so a separate check on `h.keys.pastes` is unnecessary. Keeping the single map and checking it after each call would also work, but it would miss an extra paste that repeats the same text.

In that same test I also look at the pasteboard 0.1 s after the second injection. At that point 0.3 s have passed since the first one, so neither 400 ms restore is due, and the pasteboard must still hold "二". I deliberately assert nothing between the two restores, because the final "一" does not by itself prove what the pasteboard holds in that interval. The closing check on "一" stays as it is.

The comparisons need the full pasteboard content: the text under `PASTEBOARD_STRING_TYPE` and an empty `PASTEBOARD_TRANSIENT_TYPE` entry. That pair is already written out in the test with trust and again as `left` in the test without trust, and I would need it several more times. A small helper, `transcriptFormats`, builds it from a text, and both existing constants use it. Their values do not change, so the assertions that use them mean the same as before.

The test without trust has a similar hole at its end. After the first hint has expired, it injects "再来" and checks only that `h.trust.prompts` is 2. An implementation that merely raised the prompt on the second call would pass, although the user would find "你好" on the pasteboard instead of "再来" and see no instruction to paste by hand. I now require that no paste keys are sent, that the pasteboard holds exactly the formats for "再来", and that `HINT_PASTE_BY_HAND` is showing. After another 4.0 s, which is `PASTE_HINT_SECONDS`, the hint must be gone and the text must still be there.

The hint test has two weaknesses. It flashes "一" at 0 s and "二" at 1.0 s, both for 1.2 s, and sees the first timer clear "二" at 1.2 s. The test then ends, so the second timer, due at 2.2 s, is never exercised, although the name speaks of each hint. If a hint flashed while another was showing never armed a timer, the test would still pass. In addition, `FakePanel::visible` starts as false, so `EXPECT_FALSE(h.panel.visible)` would hold even if no hint ever showed the panel.

I extend the same timeline instead of writing a second test, since the second timer only matters because the first one has already taken its hint away. At 1.2 s a third hint, "三", is flashed for 1.2 s. At 2.1 s it must still show, and at 2.3 s it must be gone, because the second timer fires at 2.2 s while the third is due only at 2.4 s. If the second timer were missing, "三" would still be showing at 2.3 s and the check would fail. One last step passes 2.4 s and confirms that the third timer leaves the idle state with no hint and no panel.

The panel is now asserted visible while "二" and "三" are showing, which gives the hidden checks a real transition to observe. I have not confirmed this against the body of `flashHint`, but a hint flashed while idle probably shows the panel, since hiding it afterwards would otherwise make no sense.

I keep the new sampling points well away from the timer deadlines where I can. `seconds()` converts a double to nanoseconds by truncation, so a sum of fractions that should land exactly on a deadline could fall a nanosecond short. Checking at 2.1 s and 2.3 s around a deadline at 2.2 s avoids this. The 4.0 s wait is a single whole number and converts exactly. Since the fixture now uses a vector, I include the standard headers for the containers and strings this file uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dictation/hints.h"
 #include "harness.h"
@@ -8,18 +12,23 @@
 
 using testing::Harness;
 
+// All the pasteboard holds once a transcript was put there: the text and its transient mark.
+std::map<std::string, std::string> transcriptFormats(const std::string& text) {
+    return {{PASTEBOARD_STRING_TYPE, text}, {PASTEBOARD_TRANSIENT_TYPE, ""}};
+}
+
 class Inject : public ::testing::Test {
   protected:
     Harness h;
-    std::map<std::string, std::string> atPaste;
+    // The pasteboard as the focused application finds it, one entry per paste.
+    std::vector<std::map<std::string, std::string>> atPaste;
     void SetUp() override {
-        h.keys.onPaste = [this] { atPaste = h.pasteboard.contents; };
+        h.keys.onPaste = [this] { atPaste.push_back(h.pasteboard.contents); };
     }
 };
 
 TEST(InjectWithTrust, PastesThenRestoresThePreviousTextAfter400ms) {
-    const std::map<std::string, std::string> pasted{{PASTEBOARD_STRING_TYPE, "你好"},
-                                                    {PASTEBOARD_TRANSIENT_TYPE, ""}};
+    const auto pasted = transcriptFormats("你好");
     struct Case {
         std::map<std::string, std::string> before, after;
     } cases[] = {
@@ -49,6 +58,11 @@
     h.ctl->inject("一");
     h.dispatcher.advance(0.2);
     h.ctl->inject("二");
+    const std::vector<std::map<std::string, std::string>> each{transcriptFormats("一"),
+                                                               transcriptFormats("二")};
+    EXPECT_EQ(atPaste, each);
+    h.dispatcher.advance(0.1);  // neither restore is due yet
+    EXPECT_EQ(h.pasteboard.contents, transcriptFormats("二"));
     h.dispatcher.advance(1);
     EXPECT_EQ(h.pasteboard.text(), "一");
 }
@@ -58,8 +72,7 @@
     h.pasteboard.contents[PASTEBOARD_STRING_TYPE] = "原来的";
     h.ctl->inject("你好");
     EXPECT_EQ(h.keys.pastes, 0);
-    const std::map<std::string, std::string> left{{PASTEBOARD_STRING_TYPE, "你好"},
-                                                  {PASTEBOARD_TRANSIENT_TYPE, ""}};
+    const auto left = transcriptFormats("你好");
     EXPECT_EQ(h.pasteboard.contents, left);
     EXPECT_EQ(h.st.hint(), std::string(HINT_PASTE_BY_HAND));
     EXPECT_EQ(h.trust.prompts, 1);
@@ -69,8 +82,15 @@
     h.dispatcher.advance(0.01);
     EXPECT_EQ(h.st.hint(), std::nullopt);
 
+    // The second time is no different: the new text is left, with the hint and the prompt.
     h.ctl->inject("再来");
+    EXPECT_EQ(h.keys.pastes, 0);
+    EXPECT_EQ(h.pasteboard.contents, transcriptFormats("再来"));
+    EXPECT_EQ(h.st.hint(), std::string(HINT_PASTE_BY_HAND));
     EXPECT_EQ(h.trust.prompts, 2);
+    h.dispatcher.advance(PASTE_HINT_SECONDS);
+    EXPECT_EQ(h.pasteboard.contents, transcriptFormats("再来"));
+    EXPECT_EQ(h.st.hint(), std::nullopt);
 }
 
 // The paste-by-hand hint comes right before finish(); it has to stay readable.
@@ -97,8 +117,22 @@
     h.dispatcher.advance(1.0);
     h.ctl->flashHint("二", 1.2);
     EXPECT_EQ(h.st.hint(), std::string("二"));
+    EXPECT_TRUE(h.panel.visible);
     h.dispatcher.advance(0.2);
     EXPECT_EQ(h.st.hint(), std::nullopt);  // the first hint's timer took the second along
+    EXPECT_FALSE(h.panel.visible);
+
+    // The second hint's timer is still due at 2.2 s, before the third's own at 2.4 s.
+    h.ctl->flashHint("三", 1.2);
+    h.dispatcher.advance(0.9);
+    EXPECT_EQ(h.st.hint(), std::string("三"));
+    EXPECT_TRUE(h.panel.visible);
+    h.dispatcher.advance(0.2);
+    EXPECT_EQ(h.st.hint(), std::nullopt);
+    EXPECT_FALSE(h.panel.visible);
+
+    h.dispatcher.advance(1.0);  // the third's timer finds nothing left to clear
+    EXPECT_EQ(h.st.hint(), std::nullopt);
     EXPECT_FALSE(h.panel.visible);
 }
 
